The tests for TTransparentWnd mostly check single steps on the owner's window after the percent has been set. They do not pin the starting settings, going transparent again after Opaque, swapping one percent for another, or direct use of SetTransparency and RemoveLayering on a window other than the owner's. A mistake there would pass unnoticed, although a window moves between front and background repeatedly. Please cover these cases, check that Opaque works when the owner is a child widget, check that a percent above 100 is applied as 100, and extend the alpha values checked.

TTransparentWnd exists to be called over and over: a window goes translucent in the background, opaque in front, and then translucent again. The tests mostly look at one step of that cycle at a time, with the percent set explicitly beforehand. A component that handles the first call correctly and the second one wrongly could still pass. I want the tests to follow the window through the sequences that really occur, and to reach the calls that take a window as an argument.

The first gap is the starting state. The class begins with a percent of 50 and with auto-opaque on, and a caller that sets neither relies on both values. I read Percent() before any setter runs, call Transparent(), and expect opacity 127/255 with IsLayered true. Setting the percent to 0 and calling Transparent() again must then leave the window without a layer and at opacity 1.0, which happens only if auto-opaque is on from the start.

The second gap is in the test whose owner is a child widget. It sets 80 percent, calls Transparent(), and stops after comparing the top-level window's opacity with 51/255. It does not say whether that window counts as layered, and it does not try the way back. Opaque() has to find the same top-level window that Transparent() found, otherwise a window could become translucent through a child and stay that way. I add the IsLayered check, then Opaque(), and expect the layer gone and the opacity at 1.0.

The third gap is the return trip. After Opaque() the window is solid, but the component must remember its percent for the next time the window goes behind. The new case sets 50, goes transparent, opaque and transparent again, and expects alpha 127 at the end. It also reads Percent() after Opaque(), so that a failure tells me whether the stored value was lost or the second application went wrong.

Changing the percent while a layer is already present deserves a case of its own. With 80 percent applied, the alpha is 51. If I then set 20 percent, the right answer is 255 * 80 / 100 = 204, computed from full opacity. An implementation that scaled the current opacity would get about 40 instead, because 80 percent of 51 is 40.8. The tolerance is one alpha step, so the two results are far apart and the check separates them clearly. I assert the 51 first, because without it the later 204 would prove nothing about replacing an earlier layer.

For the calls that take a window, I use two top-level widgets. The owner's window gets 80 percent through Transparent(), and the other one gets 50 percent through SetTransparency(). Transparent() itself passes the owner's window and the stored percent to SetTransparency(), so the arguments should decide everything: the other window goes to 127/255, the owner's window stays at 51/255, and Percent() still returns 80. Using different percents matters, because with equal ones I could not tell an argument from the stored value.

The same case then calls RemoveLayering() on the other window. That window must return to opacity 1.0 and lose its layer, while the owner's window keeps both its layer and its alpha of 51. I give the owner a layer of its own on purpose. If the owner's window had started out plain, a call that cleared the wrong window would leave no trace on it, and the check on the owner would pass for the wrong reason.

The range test has a weakness too. For SetPercent(150) it expects Percent() to return 100 and goes straight on to -5. That shows what is stored and says nothing about what reaches the window. With the new lines, the clamped value is applied before the test moves on: Transparent() must bring the opacity to 0.0 within the tolerance and leave the window layered. An alpha computed from the raw 150 would be negative, so this ties the clamp to its visible effect. The existing expectation for -5 stays as it is.

The alpha checks currently cover 50, 0, 100 and 33. I add 20 and 80, since the window cases depend on 204 and 51, and a failure in the arithmetic then shows up directly and not only through a widget. I also add 99, where 255 / 100 gives 2 in integer division and rounding to the nearest value would give 3. That checks the rounding direction near the transparent end, where one step is a large share of what remains.

I considered a shared helper that checks opacity and layering in one call, because the pair recurs in most of the new cases. I decide against it. The surrounding tests write both expectations out, and a failing line then points at the exact step. A plain helper function with expectations inside would report its own line for each failure unless I also added trace scopes. The repetition is small, and it keeps each case readable from top to bottom.

Both properties need checking in most places because opacity alone is ambiguous. The class treats a fully opaque layer as different from no layer, and both read as 1.0. So wherever a new case expects the layer to be gone, it checks IsLayered as well as the opacity. I leave two behaviours unpinned: whether SetPercent() alone touches the window, and what SetTransparency() does with a child widget. The interface does not settle either question clearly enough for me to fix an answer in a test.

Nothing outside the tests has to change, and each expectation follows from the declared defaults, the alpha formula or behaviour that is already tested. The widgets are never shown, so the new cases depend on the opacity that the widget stores and probably not on compositor support. This matters because Wayland gives a client no window opacity. The new cases reuse kTolerance, which allows for one step of an 8-bit alpha, so they are exactly as strict as the existing opacity checks.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
 }
 
+TEST(TransparentWndTest, StartsAtFiftyPercentWithAutoOpaque)
+{
+    QWidget window;
+    TTransparentWnd transparency(&window);
+    // No setter has been called yet, so Transparent applies the percent the component starts with.
+    EXPECT_EQ(transparency.Percent(), 50);
+    transparency.Transparent();
+    EXPECT_NEAR(window.windowOpacity(), 127.0 / 255.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
+    // Auto-opaque starts switched on, so zero percent takes the layer away.
+    transparency.SetPercent(0);
+    transparency.Transparent();
+    EXPECT_FALSE(TTransparentWnd::IsLayered(&window));
+    EXPECT_NEAR(window.windowOpacity(), 1.0, kTolerance);
+}
+
 TEST(TransparentWndTest, TransparentActsOnTheOwnersWindow)
 {
     QWidget window;
@@ -37,6 +53,11 @@
     transparency.Transparent();
     // 80 percent leaves alpha 51, so the opacity is 51/255 = 0.2.
     EXPECT_NEAR(window.windowOpacity(), 51.0 / 255.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
+    // Opaque starts from the same child, so it has to clear the top-level window too.
+    transparency.Opaque();
+    EXPECT_FALSE(TTransparentWnd::IsLayered(&window));
+    EXPECT_NEAR(window.windowOpacity(), 1.0, kTolerance);
 }
 
 TEST(TransparentWndTest, OpaqueRestoresFullOpacity)
@@ -51,6 +72,20 @@
     transparency.Opaque();
     EXPECT_NEAR(window.windowOpacity(), 1.0, kTolerance);
     EXPECT_FALSE(TTransparentWnd::IsLayered(&window));
+}
+
+TEST(TransparentWndTest, TransparentWorksAgainAfterOpaque)
+{
+    QWidget window;
+    TTransparentWnd transparency(&window);
+    transparency.SetPercent(50);
+    transparency.Transparent();
+    transparency.Opaque();
+    // Opaque leaves the percent alone, so the window returns to alpha 127 the next time.
+    EXPECT_EQ(transparency.Percent(), 50);
+    transparency.Transparent();
+    EXPECT_NEAR(window.windowOpacity(), 127.0 / 255.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
 }
 
 TEST(TransparentWndTest, ZeroPercentWithAutoOpaqueRemovesTheLayering)
@@ -80,6 +115,21 @@
     EXPECT_NEAR(window.windowOpacity(), 1.0, kTolerance);
 }
 
+TEST(TransparentWndTest, NewPercentReplacesTheLastOne)
+{
+    QWidget window;
+    TTransparentWnd transparency(&window);
+    transparency.SetPercent(80);
+    transparency.Transparent();
+    ASSERT_NEAR(window.windowOpacity(), 51.0 / 255.0, kTolerance);
+    // 20 percent is taken from full opacity, giving alpha 204, and not from the alpha 51 that the
+    // window already has.
+    transparency.SetPercent(20);
+    transparency.Transparent();
+    EXPECT_NEAR(window.windowOpacity(), 204.0 / 255.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
+}
+
 TEST(TransparentWndTest, AlphaRoundsDown)
 {
     // The expected values match 255 * (100 - percent) / 100 in integer division: 33 gives 17085 /
@@ -88,6 +138,10 @@
     EXPECT_EQ(TTransparentWnd::Alpha(0), 255);
     EXPECT_EQ(TTransparentWnd::Alpha(100), 0);
     EXPECT_EQ(TTransparentWnd::Alpha(33), 170);
+    EXPECT_EQ(TTransparentWnd::Alpha(20), 204);
+    EXPECT_EQ(TTransparentWnd::Alpha(80), 51);
+    // 99 gives 255 / 100 = 2, where rounding to the nearest would give 3.
+    EXPECT_EQ(TTransparentWnd::Alpha(99), 2);
 }
 
 TEST(TransparentWndTest, PercentStaysWithinRange)
@@ -97,8 +151,34 @@
     // Out-of-range percents are clamped to 0..100 rather than rejected.
     transparency.SetPercent(150);
     EXPECT_EQ(transparency.Percent(), 100);
+    // The clamped percent is also the one applied: 100 percent leaves alpha 0.
+    transparency.Transparent();
+    EXPECT_NEAR(window.windowOpacity(), 0.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
     transparency.SetPercent(-5);
     EXPECT_EQ(transparency.Percent(), 0);
+}
+
+TEST(TransparentWndTest, WindowCallsActOnTheGivenWindow)
+{
+    QWidget window;
+    QWidget other;
+    TTransparentWnd transparency(&window);
+    transparency.SetPercent(80);
+    transparency.Transparent();
+    // Window and percent both come from the call, so the owner's window and the stored percent keep
+    // what they had.
+    transparency.SetTransparency(&other, 50);
+    EXPECT_NEAR(other.windowOpacity(), 127.0 / 255.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&other));
+    EXPECT_NEAR(window.windowOpacity(), 51.0 / 255.0, kTolerance);
+    EXPECT_EQ(transparency.Percent(), 80);
+    // Clearing the other window leaves the owner's layer in place.
+    TTransparentWnd::RemoveLayering(&other);
+    EXPECT_FALSE(TTransparentWnd::IsLayered(&other));
+    EXPECT_NEAR(other.windowOpacity(), 1.0, kTolerance);
+    EXPECT_TRUE(TTransparentWnd::IsLayered(&window));
+    EXPECT_NEAR(window.windowOpacity(), 51.0 / 255.0, kTolerance);
 }
 
 TEST(TransparentWndTest, NoWindowIsIgnored)
